The singular and plural words for the kinds of names, such as "country" and "countries", are kept in two separate tables that have to list the kinds in the same order. Adding or reordering a kind in one and forgetting the other would put the wrong word in a message. Keep both words of a kind together in one place. The wording of messages must not change.

Both `pluralName` and `kindName` hold a function-local array called `names` and index it with `number(type)`. Each array starts with an empty string for index 0 and then lists the eight kinds, from country to access point. Nothing ties the two arrays together except that somebody typed them in the same order. They also sit on either side of the end of the anonymous namespace, so a person who changes one can easily miss the other. If a kind were inserted in the middle of only one array, the code would still compile, and every later kind would get the word of its neighbour in that array.

I want one row per kind, holding the singular and the plural side by side. A small struct `KindWords` with the members `one` and `many`, and a `constexpr` array `kKindWords` in the anonymous namespace, are enough. The two functions then become lookups that differ only in the member they return. A new kind is a single row, and the aggregate shows at a glance whether both words are present. The array can stay in the anonymous namespace because `kindName`, although it is defined outside that namespace, comes later in the same file and can use it.

Deriving the plural from the singular would save more text, but it does not work for these words. Appending an "s" gives "countrys" and "citys", and "extend" has the plural "extend names", which no spelling rule produces. A switch in each function would remove the dependence on order, but it would still spell out the kinds twice. I also keep `pluralName` as a function instead of reading the `many` member directly where a message is built, so its use elsewhere in the file needs no change.

The results stay the same for each index. `CodeType::Oper` has the value 6, so today `kindName` returns "operator" and `pluralName` returns "operators", each from index 6 of its own array. With the shared table both read row 6, which is {"operator", "operators"}, and return the same words. `CodeType::Extend` has the value 5 and still gives "extend" and "extend names". Row 0 keeps two empty strings, because the kinds are numbered from 1 and the index is used without subtracting anything. The returned pointers still refer to string literals, so their lifetime does not change either.

The signature of `kindName` has to stay as it is, because the CSV exporter and the import guard build their own messages from it. A test should pin down `kindName` for all eight values of `CodeType`, since a swapped row would compile without complaint. `pluralName` is local to this file, so its words can only be checked through a message that contains them, probably the fault for too many names below one parent.

@@ -43,20 +43,33 @@
   return out.getLength();
 }
 
+/// What messages call one name of a kind, and several.
+struct KindWords {
+  const char* one;
+  const char* many;
+};
+
+/// Indexed by the number of the CodeType; the kinds count from 1, so row 0 is empty.
+constexpr KindWords kKindWords[] = {
+    {"", ""},
+    {"country", "countries"},
+    {"province", "provinces"},
+    {"city", "cities"},
+    {"district", "districts"},
+    {"extend", "extend names"},
+    {"operator", "operators"},
+    {"network type", "network types"},
+    {"access point", "access points"},
+};
+
 const char* pluralName(CodeType type) {
-  static const char* const names[] = {"",          "countries",     "provinces",
-                                      "cities",    "districts",     "extend names",
-                                      "operators", "network types", "access points"};
-  return names[number(type)];
+  return kKindWords[number(type)].many;
 }
 
 }  // namespace
 
 const char* kindName(CodeType type) {
-  static const char* const names[] = {"",         "country",      "province",
-                                      "city",     "district",     "extend",
-                                      "operator", "network type", "access point"};
-  return names[number(type)];
+  return kKindWords[number(type)].one;
 }
 
 NameTable::NameTable(const IsoCountries& countries, FaultList& faults)
